Each thread remembers only its most recent throw. If a catch block is still handling one exception and its cleanup code throws and catches another, a later report about the first exception has no throw address, stack position or call path. These are the cases where the report most needs to start at the throw. CurrentException should still find the throw of the exception being handled after a few others have come and gone on the same thread. It must not attribute to that exception a remembered throw of a different type. Recording must stay free of allocation.

RecordThrow writes every throw of a thread into the single thread-local LastThrow. CurrentException asks the runtime for the exception being handled and uses the record only when LastThrow.Object equals that object's address. This works while the exception being handled is also the last one thrown. It fails once anything else is thrown in between, because the second throw overwrites the first record. CurrentException still returns true, but with Address and Stack at 0 and Path->Count at 0. Handlers that roll back, close files or call code using exceptions internally can easily cause this, and so can destructors that run during unwinding.

Take an exception at 0x1000 thrown from 0x401200. Its handler runs cleanup that throws another exception at 0x2000 from 0x401900 and catches it, and then the handler reports. Today LastThrow.Object is 0x2000, the comparison with 0x1000 fails, and Address comes back as 0. With several records per thread, the first throw sits in one record with Order 1 and the second in another with Order 2. The lookup for 0x1000 then returns 0x401200 with its own stack position and path.

I keep a fixed array of four records instead of a growing container. A throw may itself be the result of memory running out, and RecordThrow is declared to be allocation-free. A plain ring index would be the simplest way to choose a record, but it handles a common pattern badly. A cleanup loop that throws and catches repeatedly often gets the same freed exception memory back each time, and a ring would still push the outer exception out after a few rounds. So a new throw first takes over the record that has the same object address, since an exception newly thrown at that address means that the earlier one is gone. Only when no record matches does it replace the one with the lowest Order. This also means that a non-null object address is held by at most one record, so the lookup needs no rule for choosing between matches.

Keeping older records makes one existing weakness matter more. An exception can probably reach a handler without passing through the throw hook, for instance one built by std::make_exception_ptr and raised by std::rethrow_exception. If its memory was used earlier by a recorded throw, the address alone matches and the report names the wrong place. Suppose a std::runtime_error recorded at 0x2000 has been freed and an unrecorded int exception now lives there: today the int gets the runtime_error's throw address. The record already stores Type, so I compare that as well, and the int gets 0, meaning unknown. I compare the pointers rather than the type_info objects, because the type of an old record might belong to a library that has been unloaded. A stale record of the same type can still match, as it can today.

The limit of four remains a limit. If four further exceptions at four other addresses are thrown while the first is being handled, the first record is replaced and its address reads as 0, exactly as it does now after a single further throw. The cost is memory: each record holds a path of up to 128 frames, so a thread carries a little over 8 KB instead of about 2 KB. The storage uses the initial-exec model, so it comes out of static TLS. I still have to check that the code is always loaded at program start, and that no thread runs on a minimal stack.

The rule about complemented addresses has to hold for every record, because they all lie in the range a trace reads. RecordThrow therefore complements the throw address and the path's return addresses in whichever record it fills, and CurrentException reverses this only in the caller's copy.

A test should throw, throw and catch a second exception inside the handler, and then expect the first exception's address, stack position and path. A second test should repeat the inner throw many times with the same type and expect the outer record to survive, provided that the runtime reuses the address. A third should record a throw for the current object under another type and expect Address 0.

@@ -10,6 +10,7 @@
 // address is kept complemented, so that a trace never meets it there and takes it for the throw itself.
 // The path's return addresses lie there too: they are kept complemented as well.
 struct TThrowRecord {
+    std::uint64_t Order; // 0: never filled; otherwise the higher, the later the throw
     const void* Object;
     const std::type_info* Type;
     std::uintptr_t ComplementedAddress;
@@ -17,19 +18,46 @@
     TRecordedPath Path;
 };
 
-__attribute__((tls_model("initial-exec"))) thread_local TThrowRecord LastThrow;
+// A handler, or a destructor the unwinding runs, may throw and catch exceptions of its own while an earlier one is
+// still in flight: the last few throws are kept, so that the earlier one is still known when it is reported.
+constexpr std::size_t KeptThrows = 4;
+
+__attribute__((tls_model("initial-exec"))) thread_local TThrowRecord Throws[KeptThrows];
+__attribute__((tls_model("initial-exec"))) thread_local std::uint64_t ThrowCount;
+
+// The record for a new throw of Object: the one with the same address, whose exception is gone, else the oldest.
+TThrowRecord& RecordToFill(const void* Object) noexcept {
+    TThrowRecord* Oldest = &Throws[0];
+    for (TThrowRecord& Record : Throws) {
+        if (Record.Object == Object)
+            return Record;
+        if (Record.Order < Oldest->Order)
+            Oldest = &Record;
+    }
+    return *Oldest;
+}
+
+// The type is compared too: an exception whose throw was not recorded may lie where a recorded one was freed.
+const TThrowRecord* FindThrow(const void* Object, const std::type_info* Type) noexcept {
+    for (const TThrowRecord& Record : Throws)
+        if (Record.Object == Object && Record.Type == Type)
+            return &Record;
+    return nullptr;
+}
 
 } // namespace
 
 void RecordThrow(const void* Object, const std::type_info* Type, std::uintptr_t Address,
                  std::uintptr_t Stack) noexcept {
-    LastThrow.Object = Object;
-    LastThrow.Type = Type;
-    LastThrow.ComplementedAddress = ~Address;
-    LastThrow.Stack = Stack;
-    RecordCallPath(Address, LastThrow.Path);
-    for (std::uint32_t I = 0; I < LastThrow.Path.Count; ++I)
-        LastThrow.Path.Frames[I].Address = ~LastThrow.Path.Frames[I].Address;
+    TThrowRecord& Record = RecordToFill(Object);
+    Record.Order = ++ThrowCount;
+    Record.Object = Object;
+    Record.Type = Type;
+    Record.ComplementedAddress = ~Address;
+    Record.Stack = Stack;
+    RecordCallPath(Address, Record.Path);
+    for (std::uint32_t I = 0; I < Record.Path.Count; ++I)
+        Record.Path.Frames[I].Address = ~Record.Path.Frames[I].Address;
 }
 
 bool CurrentException(TExceptObject& Object, std::uintptr_t& Address, std::uintptr_t& Stack,
@@ -48,11 +76,12 @@
     static_assert(sizeof Current == sizeof Thrown);
     std::memcpy(&Thrown, &Current, sizeof Thrown);
     Object = TExceptObject{Thrown, Type};
-    if (Thrown != nullptr && LastThrow.Object == Thrown) {
-        Address = ~LastThrow.ComplementedAddress;
-        Stack = LastThrow.Stack;
+    const TThrowRecord* Record = Thrown != nullptr ? FindThrow(Thrown, Type) : nullptr;
+    if (Record != nullptr) {
+        Address = ~Record->ComplementedAddress;
+        Stack = Record->Stack;
         if (Path != nullptr) {
-            *Path = LastThrow.Path;
+            *Path = Record->Path;
             for (std::uint32_t I = 0; I < Path->Count; ++I)
                 Path->Frames[I].Address = ~Path->Frames[I].Address;
             // Where nothing caught it the thrower's frames still stand on the stack, however deep it threw; where a
